The station button tests mostly ask a button whether it would fire, and seldom step on it to see what goes out. A button that followed its light rather than its firing rule, or a polygon button that sent the wrong event, could therefore pass. The button tests should also step on the buttons and check the go-to events. A refused contact must send nothing, even when the button is lit. Each kind must send exactly one event of its own kind, and two buttons pressed at the same moment must both send theirs. The existing checks stay as they are.

The button tests lean on CanFire and Lit, which are questions put to the button. What the game depends on is Activate, which runs while someone stands in the button's volume, and the event that follows from it. In the places I want to strengthen, the test stops once CanFire or Lit has answered. If Activate used a different condition from CanFire, those tests would still pass.

The clearest example is the table of gym counts and limits. It compares CanFire with c.fires, and the colour of the cap and the frame with c.lit. The two can differ: a case may have fires false and lit true, and then red is expected to be 1.0 although the button must refuse. That is the case where a mistaken Activate, one that looks at Lit, would send a robot. Today the loop body ends after the colour check, so this mistake goes unnoticed.

The polygon test has the same shape. Every shooting position is taken, CanFire is false, Lit is true, and the test ends there. The polygon case matters more because GoToCounter already keeps a polygon count next to gym and war, yet no check reads it. A polygon button that published the gym event would leave polygon at 0 and raise gym to 1, and no test would notice.

The remedy is to make contact and then look at all three counters at once. I add ByKind to GoToCounter, which returns gym, polygon and war in that order. Comparing the whole vector is better than checking a single counter, because an event of the wrong kind fails the same check as a missing one. The order matches the order of the buttons vector, so the index of a button is also the index of its count.

While I am there I correct the comment above GoToCounter. It says the class counts the robots each event carries, but OnGym, OnPolygon and OnWar ignore their arguments and add one per call. It counts events. That matters now that the checks rely on exact numbers, since the war event can stand for several robots and still adds just one.

Contact followed by a wait recurs, so ButtonWorld gets a Press helper that calls Activate once and runs 0.3 seconds. The tutorial door test probably waits just as long for its war event, so the time should be enough for a press to complete. I could have called Triggered instead, but that skips the decision whether to fire, which is the very thing these checks are about. Activate is the right entry point.

In the table the expected vector is {1, 0, 0} when c.fires is true and {0, 0, 0} otherwise. Take a case with fires false and lit true. Under the present lines it passes once CanFire is false and red is 1.0. Under the new lines the button is also stepped on, and a button that obeyed its light would give {1, 0, 0} against the expected {0, 0, 0} and fail. A case with fires true must give {1, 0, 0}, so a button that never fires fails as well.

The test with the walking robot needs more care. Its comment says that no frame runs between removing the walking robot and asking CanFire again, and I want that to stay true. So I do not use Press for the refused contacts there. I call Activate on the gym and action buttons and check at once that isBusy is still false. After pop_back the action button answers true, and only then does Press run time. The final vector {0, 0, 1} shows that the war event went out once and that the earlier contact with the gym button sent nothing.

Two new tests cover what the existing ones leave out. The first presses each button in a fresh world and expects 1 at its own index and 0 elsewhere. All three queues hold a robot that has arrived, and the test first confirms that every button could fire. Without that, a zero for another kind might only mean that its queue was empty. For the polygon button the expected vector is {0, 1, 0}. I also check that isBusy is false once the press is over.

The second new test activates the gym and action buttons with no frame between them and expects {1, 0, 1}. ButtonSpecial is activated by the player or by the helper, so two buttons can be under pressure together. isBusy is a member of each button, so one press should not hold back another. If that flag or the press animation ever became shared, this test would show it, whereas a test with a single button could not.

Both tests need the same starting state, so QueueOneEach fills the three waiting lists with one arrived robot each and runs two frames, giving the agents time to notice that they are at their destination. I assume that one robot in each following queue stays below the default limits. The CanFire checks at the start of the first new test state that assumption openly, so a change of defaults would fail there with a clear cause and not as a puzzling count.

I leave some things unchecked on purpose. I do not assert where the released polygon or war robot goes, since that is the queue manager's work and these tests are about the buttons. I also do not assert that isBusy turns true at the moment of a successful contact, because the event count already proves that the press took place. Every existing expectation stays, and the additions only call Activate, CanFire and isBusy on the buttons, along with the world's own stepping functions.

@@ -19,10 +19,13 @@
 
 using Refs = std::vector<host::Ref<host::GameObject>>;
 
-// Counts the robots each go-to event carries.
+// Counts the go-to events of each kind.
 class GoToCounter : public Vantoro::ManagerFramework::Actor<QueueManager> {
 public:
     int gym = 0, polygon = 0, war = 0;
+    // All three counts in the order of ButtonWorld's buttons. Comparing them together also catches
+    // an event of the wrong kind.
+    std::vector<int> ByKind() const { return {gym, polygon, war}; }
     void OnGym(const host::Args&) { ++gym; }
     void OnPolygon(const host::Args&) { ++polygon; }
     void OnWar(const host::Args&) { ++war; }
@@ -88,6 +91,18 @@
         for (int i = 0; i < n; ++i) out.push_back(MakeRobot({0, 0, 0}).gameObject().ref());
         return out;
     }
+    // One arrived robot in each waiting list, so that every button has somebody to send.
+    void QueueOneEach() {
+        robots->robotQueueGymList = {Arrived(true)};
+        robots->robotQueuePolygonList = {Arrived(true)};
+        robots->robotQueueWarList = {Arrived(true)};
+        Frames(2);
+    }
+    // A single contact with the button, then time enough for a press to complete and publish.
+    void Press(ButtonSpecial& button) {
+        button.Activate();
+        Seconds(0.3f);
+    }
     std::vector<ButtonSpecial*> buttons;
     GoToCounter* counter = nullptr;
 };
@@ -123,6 +138,10 @@
         const host::Color cap = w.buttons[0]->mainButtonGym->material().color;
         EXPECT_FLOAT_EQ(cap.r, c.lit ? 1.0f : 0.5f) << c.what;
         EXPECT_FLOAT_EQ(w.buttons[0]->holderButtonGym->material().color.r, c.lit ? 1.0f : 0.5f) << c.what;
+        // Stepping on the button has to follow CanFire and not the light: a button that is lit but
+        // may not fire sends nobody.
+        w.Press(*w.buttons[0]);
+        EXPECT_EQ(w.counter->ByKind(), (std::vector<int>{c.fires ? 1 : 0, 0, 0})) << c.what;
     }
 }
 
@@ -139,6 +158,9 @@
     w.Frames(1);
     EXPECT_FALSE(w.buttons[1]->CanFire());
     EXPECT_TRUE(w.buttons[1]->Lit());
+    // The light invites the player onto the button, yet the contact must not publish anything.
+    w.Press(*w.buttons[1]);
+    EXPECT_EQ(w.counter->ByKind(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(StationButtons, ARobotStillWalkingHoldsTheButtonBack) {
@@ -151,10 +173,18 @@
     w.Frames(2);
     EXPECT_FALSE(w.buttons[0]->CanFire());
     EXPECT_FALSE(w.buttons[2]->CanFire()) << "the action button waits for the last robot of the war queue";
+    // A refused contact starts no press.
+    for (ButtonSpecial* button : {w.buttons[0], w.buttons[2]}) {
+        button->Activate();
+        EXPECT_FALSE(button->isBusy);
+    }
     // No frame runs between removing the walking robot and asking again, so CanFire has to work
     // from the list as it is at the call, not from a result stored during an earlier update.
     w.robots->robotQueueWarList.pop_back();
     EXPECT_TRUE(w.buttons[2]->CanFire());
+    // The one war event belongs to this press, and the gym button's refused contact left no event.
+    w.Press(*w.buttons[2]);
+    EXPECT_EQ(w.counter->ByKind(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(StationButtons, APressPublishesAfterTheCapGoesDownAndStandingOnReleasesOnePerPress) {
@@ -180,6 +210,35 @@
     // compared.
     w.Seconds(0.3f);
     EXPECT_NEAR(gym.mainButtonGym->transform().localPosition().y, ButtonSpecial::kCapUp.y, 1e-4f);
+}
+
+TEST(StationButtons, EachButtonPublishesOneEventOfItsOwnKindOnly) {
+    for (size_t pressed = 0; pressed < 3; ++pressed) {
+        ButtonWorld w;
+        w.Frames(2);
+        w.QueueOneEach();
+        // All three could fire, so a zero for another kind comes from the button that was pressed
+        // and not from an empty queue.
+        for (const ButtonSpecial* button : w.buttons)
+            EXPECT_TRUE(button->CanFire()) << "before pressing button " << pressed;
+        std::vector<int> expected(w.buttons.size(), 0);
+        expected[pressed] = 1;
+        w.Press(*w.buttons[pressed]);
+        EXPECT_EQ(w.counter->ByKind(), expected) << "button " << pressed;
+        EXPECT_FALSE(w.buttons[pressed]->isBusy) << "button " << pressed;
+    }
+}
+
+TEST(StationButtons, TwoButtonsPressedTogetherBothPublish) {
+    ButtonWorld w;
+    w.Frames(2);
+    w.QueueOneEach();
+    // The player and the helper can stand on different buttons at once. No frame runs between the
+    // two contacts, so both presses are under way at the same time.
+    w.buttons[0]->Activate();
+    w.buttons[2]->Activate();
+    w.Seconds(0.3f);
+    EXPECT_EQ(w.counter->ByKind(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(StationButtons, ActionButtonOpensTheTutorialDoor) {
